The table context reader states several of its rules more than once. Each reading function has its own way of handing back an error code, and the "table context: " prefix is spelled out message by message. The finding about inconsistent rgib offsets appears twice. The heap and sub-node cases of the row matrix each repeat the tolerance check and the row cutting. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, finding texts, their order and the error codes must stay as they are under both strict and salvage.

The functions that read TCINFO, count the rows and read the rows each open with a local lambda named `fail`. All three do the same thing: write a `ContextError` through the optional `error` pointer and return an empty optional. They differ in the type of that optional, and the TCINFO one also takes a text and records it as a finding. The return type is the only reason they are separate, and it is a weak one.

`std::nullopt` already converts to any `std::optional`, so a single function that returns `std::nullopt_t` can serve all three readers. I call it `fail_with` and put it in the unnamed namespace. A second overload also takes the findings and a text, for failures that are findings too. The short form stays necessary, because some failures add no finding of their own in these functions: a bad BTH header or root, and a row matrix that salvage cannot find.

The prefix is the second repetition. The TCINFO lambda adds "table context: " itself, while seven other messages carry it in their literal. A new message could therefore get the prefix twice or not at all, depending on which form its author copies. With `report_defect` adding the prefix, every message in these functions is just the defect. The final strings are the same characters as before, which matters because under strict a finding is a line the verifier prints.

The offset check in `read_tc_info` is the part I find hardest to read today. Two booleans, `consistent` and `readable`, go through three `if` statements. The rgib text appears in two of them, and the comments have to explain which combinations can still reach the next statement. Underneath, there are two separate questions: what is wrong with the offsets, and whether reading may go on.

The second question has a short answer. Strict goes on when the offsets are consistent, and salvage goes on when the rows are readable. I store that as `usable`. The first question is then an `if` and an `else if`: inconsistent offsets are reported as such, and otherwise an unusable TCINFO is reported as "rows of no size". A single return follows when `usable` is false.

To check the equivalence, I take 9 columns with rgib 8, 8, 9, 10. The bitmap needs 2 bytes and has 1, so `consistent` is false, while the row size of 10 and a bitmap start of 9 make `readable` true. Today strict fails with the rgib finding and `kBadTableInfo`, and salvage records the same finding once and goes on. With `usable`, strict gets false and salvage gets true, the finding is recorded once in both cases, and only strict returns empty.

The other corner is a TCINFO with no columns and four zero offsets. It is consistent, because zero bitmap bytes are needed and zero are there, but the row size is 0, so it is not readable. Today salvage fails with "rows of no size" and strict goes on without a finding from this check. The new form gives the same: `usable` is false only under salvage, and the `else if` picks that text. A bitmap start past the row size cannot reach that text, because it already makes the offsets inconsistent.

The row matrix is the largest repetition. The heap branch and the sub-node branch each test whether the matrix was found, each fail with `kBadRowMatrix` under salvage, and each guard against a row size of 0 before calling `slice_rows`. Only the way the bytes are obtained really differs. I move that part into `find_matrix`, which returns the matrix as a list of block views, or empty when it cannot be found. A heap allocation is a list of one.

Lifetime needs care here. The rows are views, and for a sub-node they point into blocks that `TcRows` must own. `find_matrix` therefore takes the vector that will own the blocks, moves the loaded blocks into it, and only then builds the views from it. Returning `out` moves the outer vector and leaves the byte buffers of the blocks where they are, so the views stay valid as they do now. The extra cost is one span per block, which is small next to the blocks themselves.

With one list there is one loop, so `slice_rows` has no second caller to justify it. The loop calls `for_each_row` directly, with `taken` declared outside it. The row size guards can go as well, because `for_each_row` returns at once when the row size is 0. As an example, take an index of 3 rows, a row size of 10 and two sub-node blocks of 25 bytes. The first block gives 2 rows, the second gives 1, and `taken` stops at 3. The present code gets the same 3 rows by restarting its counter from `rows.size()`.

The difference between the tolerances for a missing matrix has to survive. Salvage returns empty with `kBadRowMatrix` and no additional finding. Strict goes on with no rows and then records "row matrix shorter than the row index". I keep that decision in `read_tc_rows` instead of putting it in `find_matrix`, so that the helper only finds bytes and knows nothing about tolerance. A missing `subnode_blocks` callback still counts as a sub-node that cannot be read.

`read_tc_rows` also keeps a local `count_error` only to copy it to the caller's pointer on failure. `read_tc_row_count` writes its error only when it fails, so `error` can be passed straight through. On success it stays untouched at that point, which matters for an empty index: that path returns early without writing a code, and it will go on doing so. I leave this as it is, because setting `kNone` there would be a change that a caller could notice.

I considered a small class holding the findings and the error pointer, so that calls would need fewer arguments. It would be a new type for a handful of calls, and the public signatures would still take the two separately. Free functions are enough. I also leave the two walks over the row index alone. They are deliberate, since they avoid holding the whole index as a list, and the second walk needs its own `Findings`.

No signature changes, so callers compile as they are, both those that pass an error pointer and those that only pass findings. Tests should pin down the exact finding texts and codes for the two rgib examples under both tolerances, a missing matrix under both tolerances from the heap and from a sub-node, and rows capped across several blocks. An empty index that leaves the caller's error value untouched is worth a case too, because that behaviour is easy to alter by accident.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// Rows of one block of the matrix: rows never cross a block boundary, so each block holds as
-// many whole rows as fit in its own length.
-void slice_rows(Bytes block, std::size_t row_size, std::size_t wanted, std::vector<Bytes>& rows) {
-  // taken starts at the rows already collected, so across several blocks `wanted` caps the total
-  // rather than each block's share.
-  std::size_t taken = rows.size();
-  for_each_row(block, row_size, wanted, taken, [&rows](Bytes row) { rows.push_back(row); });
+// Records a defect of the table. The prefix is added here, so callers name only the defect.
+void report_defect(Findings& findings, const char* what) {
+  findings.add(std::string("table context: ") + what);
+}
+
+// Hands the code of a failure to a caller that asked for it. The result converts to the empty
+// value of whichever optional the failing reader returns.
+std::nullopt_t fail_with(ContextError* error, ContextError code) {
+  if (error) *error = code;
+  return std::nullopt;
+}
+
+// The same for a failure that is also a finding.
+std::nullopt_t fail_with(ContextError* error, ContextError code, Findings& findings, const char* what) {
+  report_defect(findings, what);
+  return fail_with(error, code);
+}
+
+// The blocks of the row matrix: its one heap allocation, or the data blocks of a sub-node. The
+// latter are moved into `owned`, which must outlive the views. Empty when the matrix cannot be
+// found.
+std::optional<std::vector<Bytes>> find_matrix(const HeapOnNode& heap, std::uint32_t hnid,
+                                              const SubnodeBlocks& subnode_blocks, std::vector<ByteVector>& owned) {
+  if (hnid_is_heap(hnid)) {
+    const auto bytes = heap.Lookup(Hid(hnid));
+    if (!bytes) return std::nullopt;
+    return std::vector<Bytes>(1, *bytes);
+  }
+  // A missing SubnodeBlocks callback is handled like a sub-node that cannot be read.
+  auto blocks = subnode_blocks ? subnode_blocks(Nid(hnid)) : std::nullopt;
+  if (!blocks) return std::nullopt;
+  owned = std::move(*blocks);
+  return std::vector<Bytes>(owned.begin(), owned.end());
 }
 
 }  // namespace
@@ -70,17 +96,13 @@
 }
 
 std::optional<TcInfo> read_tc_info(const HeapOnNode& heap, Findings& findings, ContextError* error) {
-  auto fail = [&](ContextError e, const char* what) -> std::optional<TcInfo> {
-    findings.add(std::string("table context: ") + what);
-    if (error) *error = e;
-    return std::nullopt;
-  };
-  if (heap.client_signature() != kClientTableContext) return fail(ContextError::kWrongClient, "heap client signature is not 0x7C");
+  if (heap.client_signature() != kClientTableContext)
+    return fail_with(error, ContextError::kWrongClient, findings, "heap client signature is not 0x7C");
   const auto bytes = heap.Lookup(heap.user_root());
   if (!bytes || bytes->size() < kTcInfoHeaderSize || (*bytes)[0] != kClientTableContext)
-    return fail(ContextError::kBadTableInfo, "TCINFO missing");
+    return fail_with(error, ContextError::kBadTableInfo, findings, "TCINFO missing");
   auto info = TcInfo::Parse(*bytes);
-  if (!info) return fail(ContextError::kBadTableInfo, "TCINFO shorter than its columns");
+  if (!info) return fail_with(error, ContextError::kBadTableInfo, findings, "TCINFO shorter than its columns");
   const auto& rgib = info->rgib;
   const std::size_t columns = info->columns.size();
   // The groups must end in increasing order, and the bitmap must hold one bit per column rounded
@@ -89,20 +111,21 @@
                           std::size_t{rgib[3]} - rgib[2] == (columns + 7) / 8;
   // Under salvage the rows can still be read while they have a size and hold their bitmap.
   const bool readable = info->row_size() > 0 && info->ceb_start() <= info->row_size();
-  // Under strict an inconsistent TCINFO fails. Under salvage it fails only when its rows are also
-  // unreadable; otherwise the next line records it and reading goes on.
-  if (!consistent && (findings.strict() || !readable))
-    return fail(ContextError::kBadTableInfo, "rgib offsets inconsistent with the column count");
-  if (!consistent) findings.add("table context: rgib offsets inconsistent with the column count");
-  // Reached only by a consistent TCINFO. Under salvage a row of no size still fails here, while
-  // under strict it goes on.
-  if (!readable && !findings.strict()) return fail(ContextError::kBadTableInfo, "rows of no size");
+  // Strict asks for consistent offsets, salvage only for readable rows. So a consistent TCINFO
+  // whose rows have no size fails under salvage, while under strict it goes on.
+  const bool usable = findings.strict() ? consistent : readable;
+  if (!consistent) {
+    report_defect(findings, "rgib offsets inconsistent with the column count");
+  } else if (!usable) {
+    report_defect(findings, "rows of no size");
+  }
+  if (!usable) return fail_with(error, ContextError::kBadTableInfo);
   for (std::size_t i = 0; i < columns; ++i) {
     const TcColumn& c = info->columns[i];
     // Column order and fit are only recorded and never fail the table; cell_bytes checks each cell
     // again when it is read.
-    if (i > 0 && info->columns[i - 1].tag >= c.tag) findings.add("table context: columns not sorted by tag");
-    if (!column_fits_row(*info, c)) findings.add("table context: column outside the row");
+    if (i > 0 && info->columns[i - 1].tag >= c.tag) report_defect(findings, "columns not sorted by tag");
+    if (!column_fits_row(*info, c)) report_defect(findings, "column outside the row");
   }
   if (error) *error = ContextError::kNone;
   return info;
@@ -133,23 +156,20 @@
 
 std::optional<std::size_t> read_tc_row_count(const HeapOnNode& heap, const TcInfo& info, Findings& findings,
                                              ContextError* error) {
-  auto fail = [&](ContextError e) -> std::optional<std::size_t> {
-    if (error) *error = e;
-    return std::nullopt;
-  };
   const auto header = read_bth_header(heap, info.row_index, findings);
-  if (!header) return fail(ContextError::kBadBthHeader);
+  if (!header) return fail_with(error, ContextError::kBadBthHeader);
   if (header->key_size != 4 || header->entry_size != 4) {
-    findings.add("table context: row index key/entry sizes are not 4/4");
+    report_defect(findings, "row index key/entry sizes are not 4/4");
     // Under salvage a key size other than 4 fails and a wrong entry size is only recorded; under
     // strict both are only findings.
-    if (!findings.strict() && header->key_size != 4) return fail(ContextError::kBadBthHeader);
+    if (!findings.strict() && header->key_size != 4) return fail_with(error, ContextError::kBadBthHeader);
   }
   // Counted first and checked on a second walk, so that a folder of a million rows costs a bit
   // a row here, not its row index held as a list. The second walk meets the same records and
   // findings: its own are not added again.
   std::size_t indexed = 0;
-  if (!for_each_bth_record(heap, *header, findings, [&indexed](Bytes) { ++indexed; })) return fail(ContextError::kBadBthRoot);
+  if (!for_each_bth_record(heap, *header, findings, [&indexed](Bytes) { ++indexed; }))
+    return fail_with(error, ContextError::kBadBthRoot);
   std::vector<bool> seen(indexed, false);
   // A separate Findings with the same tolerance takes the second walk's repeats, and it is then
   // dropped.
@@ -160,7 +180,7 @@
     // With 3 indexed rows and positions 0, 2, 2, 3, the second 2 and the 3 are each recorded; the
     // count stays 3.
     if (position >= indexed || seen[position]) {
-      findings.add("table context: row index points outside the matrix or twice at one row");
+      report_defect(findings, "row index points outside the matrix or twice at one row");
     } else {
       seen[position] = true;
     }
@@ -171,44 +191,32 @@
 
 std::optional<TcRows> read_tc_rows(const HeapOnNode& heap, const TcInfo& info, const SubnodeBlocks& subnode_blocks,
                                    Findings& findings, ContextError* error) {
-  auto fail = [&](ContextError e) -> std::optional<TcRows> {
-    if (error) *error = e;
-    return std::nullopt;
-  };
-  ContextError count_error = ContextError::kNone;
-  const auto indexed = read_tc_row_count(heap, info, findings, &count_error);
-  if (!indexed) return fail(count_error);
+  // The count writes its own code to error when it fails, and leaves error alone otherwise.
+  const auto indexed = read_tc_row_count(heap, info, findings, error);
+  if (!indexed) return std::nullopt;
 
   TcRows out;
   out.indexed = *indexed;
   // An empty index returns no rows and does not look at hnid_rows at all.
   if (out.indexed == 0) return out;
-  if (info.hnid_rows == 0) {
-    findings.add("table context: rows indexed but no row matrix");
-    return fail(ContextError::kBadRowMatrix);
-  }
-  const std::size_t row_size = info.row_size();
-  // A matrix that cannot be found leaves the rows short: a finding under strict, which goes on
-  // to report more; nothing to salvage.
-  if (hnid_is_heap(info.hnid_rows)) {
-    const auto bytes = heap.Lookup(Hid(info.hnid_rows));
-    // Under salvage a matrix that cannot be found fails; under strict it goes on with no rows and
-    // is reported as too short below.
-    if (!bytes && !findings.strict()) return fail(ContextError::kBadRowMatrix);
-    if (bytes && row_size > 0) slice_rows(*bytes, row_size, out.indexed, out.rows);
-  } else {
-    // A missing SubnodeBlocks callback is handled like a sub-node that cannot be read.
-    auto blocks = subnode_blocks ? subnode_blocks(Nid(info.hnid_rows)) : std::nullopt;
-    if (!blocks && !findings.strict()) return fail(ContextError::kBadRowMatrix);
-    // Kept in out so that rows cut from sub-node blocks stay valid for as long as the TcRows
-    // lives.
-    if (blocks) out.blocks = std::move(*blocks);
-    for (const auto& b : out.blocks)
-      if (row_size > 0) slice_rows(b, row_size, out.indexed, out.rows);
+  if (info.hnid_rows == 0)
+    return fail_with(error, ContextError::kBadRowMatrix, findings, "rows indexed but no row matrix");
+  // Sub-node blocks are kept in out so that the rows cut from them stay valid for as long as the
+  // TcRows lives.
+  const auto matrix = find_matrix(heap, info.hnid_rows, subnode_blocks, out.blocks);
+  // Under salvage a matrix that cannot be found fails; under strict it goes on with no rows and
+  // is reported as too short below.
+  if (!matrix && !findings.strict()) return fail_with(error, ContextError::kBadRowMatrix);
+  if (matrix) {
+    // Rows never cross a block boundary, so each block holds as many whole rows as fit in its own
+    // length. taken runs on from block to block: the index caps the total, not each block's share.
+    std::size_t taken = 0;
+    for (const Bytes block : *matrix)
+      for_each_row(block, info.row_size(), out.indexed, taken, [&out](Bytes row) { out.rows.push_back(row); });
   }
   // An index of 10 rows over a matrix that holds 7 yields 7 rows and this finding, and the call
   // still succeeds.
-  if (out.rows.size() < out.indexed) findings.add("table context: row matrix shorter than the row index");
+  if (out.rows.size() < out.indexed) report_defect(findings, "row matrix shorter than the row index");
   if (error) *error = ContextError::kNone;
   return out;
 }
